When the bytearray code panics, the message rarely helps to find the faulty call. Kel_SetByteArrayLength blames Kel_SetObjLength, which is a different public function, so the reader starts in the wrong place. Both shared-object panics say nothing about the value or the requested length, and the string size panic gives the limit but not what exceeded it.

The shared-object messages should name the function really called, the value's reference count and type, its length if it is a bytearray, and the requested length. The size message should give the array length and the string size needed. When a panic happens must not change.

Three checks here end in Kel_Panic, and a panic is usually fatal, so its text may be all that a developer has to work from. Today the texts are thin and one is wrong. Kel_SetByteArrayLength reports "Kel_SetObjLength called with shared object", although Kel_SetObjLength is a separate function in the public interface, for string values. Anyone who trusts the message searches the calls to the wrong function.

The other two texts are correct but incomplete. Kel_SetByteArrayObj names itself and stops there, with no hint of which value was shared or what the caller wanted to do with it. UpdateStringOfByteArray prints INT_MAX - 1 as the limit, yet at that point it also holds length and size, the two numbers that explain the failure. The string can be up to twice as long as the array, because zero bytes and bytes from 0x80 upwards take two bytes each, so the limit alone does not say whether the array was huge or merely expanded badly.

The two shared-object checks need the same facts, so I put them into one helper, PanicIfShared, which takes the name of the public function and the requested length. Correcting only the wrong name in place would be smaller, but it would leave both messages without details, and writing the details out twice invites the same copying slip that probably produced the wrong name. The size check has different facts to report and only one site, so it keeps its own Kel_Panic call.

What the helper reads matters, because it runs on a value that is already being misused. I take refCount and the type name straight from the object, and for a bytearray the length from its array. I do not ask for the string form of other types, since Kel_GetStringFromObj may have to build and store that string, and a diagnostic should not alter the value it describes. A null typePtr is legal, so that case prints "none" instead of following the pointer. The requested length is passed before negative values are raised to zero, so a caller that passes -1 sees -1 in the message.

As an example, take a bytearray of length 3 with two references, and a call to Kel_SetByteArrayLength with 8. The present text is "Kel_SetObjLength called with shared object". The new text is "Kel_SetByteArrayLength called with shared object (refCount 2, type bytearray, length 3, requested length 8)". If the value has no type and the call is Kel_SetByteArrayObj with length 8, the new text is "Kel_SetByteArrayObj called with shared object (refCount 2, type none, requested length 8)".

For the size check, take 1500000000 zero bytes. Then size is 3000000000, above the limit of 2147483646. The present text ends after "max size for a string (2147483646 bytes) exceeded". The new one continues with ": bytearray of length 1500000000 needs 3000000000 bytes". Since size is a long long, it needs %lld, while length stays with %d. Neither number counts the terminating null, so the needed size and the limit can be compared directly.

The conditions themselves stay as they are: refCount above 1 for sharing, and size above INT_MAX - 1 for the string. A procedure installed through Kel_SetPanicProc might return, and then execution goes on after the check as it does today. That is why the helper returns after the bytearray message, as otherwise such a procedure would be called twice for one fault. The procedure receives the format and a va_list, so one that formats them gets the full text, but one that compares the raw format string would notice the difference. I keep the old wording at the start of the two messages that were correct, which helps anything that matches on a prefix.

A test should install a panic procedure that formats its arguments and leaves by longjmp, then call both functions on a value with two references. It should pin the function name, the count, the type and both lengths for a bytearray, the "none" case for an untyped value, and a negative requested length. It should also confirm that an unshared value causes no panic. The size message needs an array of at least 1073741824 bytes to trigger, so I would check that one by reading rather than in a routine test.

@@ -37,6 +37,27 @@
     if (objPtr->typePtr != nullptr && objPtr->typePtr->freeIntRepProc != nullptr) {
         objPtr->typePtr->freeIntRepProc(objPtr);
     }
+}
+
+// Panics if a value that is about to be changed in place is shared. The message names the public
+// function that was called and gives the length as its caller passed it, before negative lengths
+// are raised to zero. It never asks for the string form, because building that would alter the
+// value being reported.
+void PanicIfShared(Kel_Obj *objPtr, const char *caller, int requestedLength) {
+    if (!Kel_IsShared(objPtr)) {
+        return;
+    }
+    if (objPtr->typePtr == &kelByteArrayType) {
+        Kel_Panic("%s called with shared object "
+                  "(refCount %d, type bytearray, length %d, requested length %d)",
+                  caller, objPtr->refCount, GetByteArray(objPtr)->length, requestedLength);
+        // An installed panic procedure may return, and one fault should be reported only once.
+        return;
+    }
+    // A value that has only its string form has no type to name.
+    const char *typeName = objPtr->typePtr != nullptr ? objPtr->typePtr->name : "none";
+    Kel_Panic("%s called with shared object (refCount %d, type %s, requested length %d)", caller,
+              objPtr->refCount, typeName, requestedLength);
 }
 
 void FreeByteArrayInternalRep(Kel_Obj *objPtr) {
@@ -64,7 +85,12 @@
     }
     // The limit leaves room for the terminating null, which the recorded length does not count.
     if (size > INT_MAX - 1) {
-        Kel_Panic("max size for a string (%d bytes) exceeded", INT_MAX - 1);
+        // Both sizes are reported, since the string can be up to twice as long as the array and
+        // the array's length alone may look harmless. Like the limit, the needed size leaves out
+        // the terminating null.
+        Kel_Panic("max size for a string (%d bytes) exceeded: "
+                  "bytearray of length %d needs %lld bytes",
+                  INT_MAX - 1, length, size);
     }
     char *dst = Kel_Alloc(static_cast<unsigned int>(size) + 1);
     objPtr->bytes = dst;
@@ -135,9 +161,7 @@
 // Replaces the whole value. A shared value panics, since the change would show through every other
 // reference to it.
 void Kel_SetByteArrayObj(Kel_Obj *objPtr, const unsigned char *bytes, int length) {
-    if (Kel_IsShared(objPtr)) {
-        Kel_Panic("Kel_SetByteArrayObj called with shared object");
-    }
+    PanicIfShared(objPtr, "Kel_SetByteArrayObj", length);
     if (length < 0) {
         length = 0;
     }
@@ -164,9 +188,7 @@
 // and back to 8 allocates nothing. After growth, the bytes past the old length are not initialised
 // here.
 unsigned char *Kel_SetByteArrayLength(Kel_Obj *objPtr, int length) {
-    if (Kel_IsShared(objPtr)) {
-        Kel_Panic("Kel_SetObjLength called with shared object");
-    }
+    PanicIfShared(objPtr, "Kel_SetByteArrayLength", length);
     if (length < 0) {
         length = 0;
     }
